When a page is handed to the preview window again while it is already showing, it should be reloaded where the user had scrolled to. That fails once the user has followed a link to an anchor inside the page, such as a table of contents entry: showing the same page again then starts it at the top. Showing a page again should keep the reading position in that case too, and should still pick up the file's new content and emit `pageLoaded`. Showing a different page should work as it does today.

`showPage` turns the given path into an absolute `file:` URL and passes it to `m_view->setUrl`, whatever the view currently shows. The comment above that call explains why this is meant to be enough: the engine takes the page it shows again as a reload, and a reload keeps the scroll position. The declaration of `showPage` makes the same promise to callers, so the reading position is intended behaviour and not a lucky side effect.

The assumption holds only while the URL in the view equals the URL that `showPage` builds. A link to an anchor inside the page changes the view's URL by adding a fragment, although the document stays the same. `QUrl::fromLocalFile` never produces a fragment, because a `#` in a file name is escaped as part of the path. After such a link the two URLs therefore differ, and the engine sees a navigation to another address instead of a reload. A new navigation starts at the top of the document.

Take a view that shows `/docs/guide.html`. If its URL is `file:///docs/guide.html`, calling `showPage` with `/docs/guide.html` sets the same URL and the position survives. If the user has clicked a contents entry, the URL is `file:///docs/guide.html#setup`. The present code still sets `file:///docs/guide.html`, and the user is thrown back to the top. With the new lines the second case is recognised as the same file at an anchor and goes through `m_view->reload()`, while the first case still goes through `setUrl` exactly as before.

Copying the current fragment onto the new URL and calling `setUrl` looks tempting, but it solves the wrong problem. Setting a URL that leads to an anchor of the current document can be handled as a jump within that document, so the file might not be read again. Even if it were read, the target would be the anchor and not the place the user scrolled to afterwards. A reload states the intent directly, and the engine then restores the position it has recorded.

I could also call `reload` whenever the file is the same, with or without a fragment. That would be slightly more uniform, but it would change a path that already works, including a second call made while the first load is still running. I prefer to limit the new branch to the case that goes wrong and leave the existing comment about `setUrl` true for the rest.

For the comparison I use the local path from `toLocalFile()` and not the URL itself. The engine reports the URL in its own spelling and may percent-encode characters that `QUrl` leaves alone, so comparing URLs could miss a match for a file name with unusual characters. `toLocalFile()` decodes the path and leaves the fragment out, which is the form that `absoluteFilePath()` gives. A symbolic link to the same file still counts as another page, which is right because its pictures resolve against a different folder.

Some edge cases need a decision. A "back to top" link to a bare `#` leaves an empty fragment, and `hasFragment()` is true for it, so that case is covered as well. `toLocalFile()` also drops the query, so without a check `guide.html?tab=2#setup` would count as `guide.html`, and a reload would keep the query. A page's script can show different content for a query, so I treat such an address as another page and let `setUrl` load the plain file, as happens now. A view that holds no local file fails the `isLocalFile()` check and also takes the `setUrl` path.

Callers should see no difference apart from the position. The `loadFinished` connection emits `pageLoaded` with the result and the title, and a reload ends in that same signal, so whoever waits for `pageLoaded` after `showPage` still gets it. The signature stays as it is. The introductory comment of the file says that `showPage` loads by absolute URL, which becomes incomplete, so it needs to mention the reload.

A test should load a page taller than the window, move to an anchor in it, scroll a little further, rewrite the file with a new title and call `showPage` with the same path. It should then expect `pageLoaded` with the new title and the scroll offset from before the call, not zero and not the anchor's offset. A second test should show another file while the first is at an anchor and check that the view's URL becomes the second file's. A variant with a space or an accented letter in the file name would pin down the path comparison.

@@ -2,7 +2,8 @@
  * Builds the preview window around one web view and checks a page path before it is shown. The
  * constructor centres the window on its screen, adds F5 reload and Ctrl+W close as window actions,
  * follows the page's title and emits pageLoaded after each load. showPage loads a local file by
- * its absolute URL, and bringToFront lifts the window when a later viewer hands it a page.
+ * its absolute URL, or reloads it in place when the user is at an anchor of that same page.
+ * bringToFront lifts the window when a later viewer hands it a page.
  * pageProblem needs no window.
  */
 #include "page/viewer/ViewerWindow.h"
@@ -18,6 +19,23 @@
 namespace quorra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the shown URL is the page at absolutePath with an anchor of that page added, as a link
+// within the page leaves it. The local paths are compared and not the URLs, because the engine
+// may escape other characters than QUrl does.
+bool isAtAnchorOf(const QUrl& shown, const QString& absolutePath) {
+    // An empty fragment counts as well: a "back to top" link to "#" leaves one behind.
+    if (!shown.hasFragment())
+        return false;
+    // A page can look different under a query, and toLocalFile would silently drop it.
+    if (shown.hasQuery())
+        return false;
+    return shown.isLocalFile() && shown.toLocalFile() == absolutePath;
+}
+
+} // namespace
 
 // The checks run in order (empty path, missing, not a regular file, not openable for reading), and
 // the first failure names the problem, so a folder gives "is not a file" rather than a read error.
@@ -57,13 +75,23 @@
         // A page without a title leaves the plain window title.
         setWindowTitle(title.isEmpty() ? u"Page Preview"_s : title + u" - Page Preview"_s);
     });
+    // A reload ends here too, so showPage is answered the same way whether it loads or reloads.
     connect(m_view, &QWebEngineView::loadFinished, this,
             [this](bool ok) { emit pageLoaded(ok, m_view->title()); });
 }
 
 void ViewerWindow::showPage(const QString& pagePath) {
-    // The engine takes the page it shows again as a reload, which keeps the scroll position.
-    m_view->setUrl(QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath()));
+    const QString absolutePath = QFileInfo(pagePath).absoluteFilePath();
+    // With an anchor in the shown URL the plain page URL is a different address to the engine,
+    // which would start the page at the top. An explicit reload reads the file again and keeps
+    // the scroll position.
+    if (isAtAnchorOf(m_view->url(), absolutePath)) {
+        m_view->reload();
+        return;
+    }
+    // Without an anchor the engine takes the page it shows again as a reload by itself, which
+    // keeps the scroll position as well.
+    m_view->setUrl(QUrl::fromLocalFile(absolutePath));
 }
 
 void ViewerWindow::bringToFront() {
